A Sinc-All that the operator asks for while a reconnect has the engine can be lost. If a normal synchronisation, from the timer or the Sincronizar button, was already waiting for the same reconnect, the normal run starts first. The Sinc-All then finds a run in progress and is dropped, although its access code was accepted. When requests wait for the engine together and a Sinc-All is among them, the run that follows must be a full resynchronisation, whatever order they were made in. A Sinc-All clicked during a run still does nothing.

StartRun has three outcomes once the data module is set and the program is not ending. If RunAllowed() is false, it emits RunEnded with TRunOutcome::Busy and returns. If the engine is busy with something other than a run, it hands FEngine.WhenFree a lambda that calls StartRun(full) again later. Otherwise it takes the guards and starts the job. The comment in the waiting branch promises that a Sinc-All waiting behind a reconnect still runs in full, but that only holds when the Sinc-All is the first request in the queue.

TEngineThread runs its waiting actions in the order they were asked, after the job in progress has ended, and it warns that an earlier action may have started a job. Suppose the synchronisation timer ticks during a reconnect and the operator then clicks btSincAll with the right code. The queue holds StartRun(false) followed by StartRun(true). When the reconnect ends, the first call finds the engine free, calls RunStarting() and starts a normal run. The second call finds RunAllowed() false, emits Busy and returns. The full resynchronisation never happens, and StartRun tells the operator nothing about it. In the opposite order the full run starts first and the normal request gets Busy, which does no harm.

The requests that wait together therefore have to agree on one kind of run. A full resynchronisation transfers everything in the configured direction, so it also covers what a normal run would have sent, whereas a normal run cannot replace a full one. I make a waiting Sinc-All leave a mark on the window, and whichever request actually starts the run takes that mark and combines it with its own full argument. In the example, StartRun(false) finds the mark, full becomes true, and the job calls RunFullResynchronisation. StartRun(true) then gets Busy as it does today, but by now the run in progress is the one it asked for.

Another way would be to let the Sinc-All wait again until the normal run has ended. That transfers the changed products once and then transfers everything, and it adds a second run that listeners of RunEnded do not expect. Queuing a single action for all waiting requests would also work, but it would change how many times RunEnded is emitted. I keep one action per request, so each of them still ends in a signal as it does now.

The mark needs somewhere to live between calls. A variable at file scope would be shared by every window in the process, and the tests do create more than one. A dynamic property on the window belongs to that window and goes away with it, and the class declaration stays as it is. Two small helpers in the anonymous namespace set and take the mark, so the property name is used only there.

I take the mark at the point where the run starts rather than inside the waiting lambda. That way any request that gets the engine honours the mark, including a tick that reaches StartRun directly before the waiting actions have had their turn. Taking the mark also removes it, so a later tick goes back to a normal run. If a waiting request finds the engine busy once more, it passes through the same branch, and a full one sets the mark again.

A normal request that has to wait never clears the mark, so a tick that arrives after a waiting Sinc-All cannot downgrade it. The check for a run in progress comes before the mark is set, so a Sinc-All clicked during a run still emits Busy and leaves nothing behind for the next run. While the program is ending, StartRun returns at its first line and the mark has no effect.

A test should hold the engine with a job, call btSincronizarClick(), then btSincAllClick() with the current code, and release the job. It should see one Busy and one full run, for instance by checking that products already recorded as sent go across again. The reverse order should give the same result, and a further btSincronizarClick() afterwards should give a normal run, which shows that the mark does not outlive the run that took it.

@@ -1,7 +1,8 @@
 /*
  * Builds the main tray window and drives the data module from it. A supervision timer reconnects
  * the cloud and local links when either is down, then arms the synchronisation timer from the
- * configuration record; clicks and ticks start synchronisation runs. All network work goes to the
+ * configuration record; clicks and ticks start synchronisation runs, and those that wait for the
+ * engine share one run, a full one when a Sinc-All is among them. All network work goes to the
  * one engine thread. The window's button and timers are the guards that keep one run at a time:
  * they are taken before a job is handed over and given back when its end arrives. Log and progress
  * calls from the engine's thread are posted back. Ending stops the timers, then exits once the
@@ -18,6 +19,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QThread>
+#include <QVariant>
 
 #include "app/Artwork.h"
 #include "app/frmConfig.h"
@@ -43,6 +45,23 @@
 QString Q(const char16_t* text) { return QString::fromStdU16String(text); }
 
 const char16_t* const InformeASenha = u"Informe a Senha";
+
+// A dynamic property of the window: there, and true, while a Sinc-All waits for the engine.
+const char* const FullRunWaiting = "FullRunWaiting";
+
+// Notes a request that has to wait for the engine. A normal one leaves the mark alone, so it
+// does not take back a Sinc-All that waits already.
+void NoteWaitingRun(QObject& window, bool full) {
+    if (full) window.setProperty(FullRunWaiting, true);
+}
+
+// Whether a Sinc-All is among the waiting requests. The mark is removed: the run about to start
+// serves them, and the one after it is a normal run again.
+bool TakeWaitingFullRun(QObject& window) {
+    const bool full = window.property(FullRunWaiting).toBool();
+    window.setProperty(FullRunWaiting, QVariant());  // an invalid value removes the property
+    return full;
+}
 
 // On the engine's thread the run finds the window's guards taken already: the window took
 // them before it handed the run over and gives them back when the run's end comes back.
@@ -412,17 +431,22 @@
     // No run, and no RunEnded, while ending or without a data module.
     if (!FDm || FEnding) return;
     // A run in progress: a tick or a click does nothing (the run writes the time of the last
-    // synchronisation when it ends, whatever "Sinc-All" would have written before).
+    // synchronisation when it ends, whatever "Sinc-All" would have written before). Requests that
+    // waited together end here too, all but the first: its run serves them.
     if (!RunAllowed()) {
         emit RunEnded(int(TRunOutcome::Busy));
         return;
     }
     // A reconnect or a test of the connection has the engine: the run follows it.
     if (FEngine.Busy()) {
-        // The kind of run is kept, so a Sinc-All waiting behind a reconnect still runs in full.
+        // Only the first waiting request gets a run, so a Sinc-All leaves its mark for it: the
+        // run is then a full one, also when a tick was waiting before the Sinc-All.
+        NoteWaitingRun(*this, full);
         FEngine.WhenFree(this, [this, full] { Guarded(FDialogs, [&] { StartRun(full); }); });
         return;
     }
+    // A full run sends all that a normal one would, so it can stand in for both kinds.
+    if (TakeWaitingFullRun(*this)) full = true;
     // The guards are taken here, before the job is handed over; TTakenControls leaves them alone
     // on the engine's thread.
     RunStarting();
@@ -468,6 +492,8 @@
         return;
     }
     // A matching code starts a full resynchronisation, through the same guards as a normal run.
+    // Asked for while a reconnect has the engine, it makes the run that follows a full one, even
+    // when a normal request was waiting first.
     if (EditSenha.text().toStdU16String() == AccessCode()) {
         StartRun(true);
         return;
